The node algorithm tests exercise NodeUncheckTree but not NodeSetCheckTree, so a mistake in which nodes it checks or unchecks would pass unnoticed here. Cover both setting and clearing from different starting nodes, and confirm that another view's checked state stays clear.

NodeSetCheckTree is declared to set or clear one view's checked bit on a chain and all its descendants. The opening comment of the tests goes from sharing straight to flattening and does not mention checked states, and the only checked-state test is UncheckTree, which is about clearing. If NodeSetCheckTree skipped a following sibling, or ignored its bChecked argument, nothing here would fail.

The starting node matters most. The call has to cover that node, its following siblings and everything below them, and must leave earlier siblings and the parent alone. A single call from the head of the tree cannot show this, because every node is then in range. I therefore use a tree with a, a1, a2, a21 and b, and start from different nodes. The steps run in sequence on the same tree, so a clearing step starts from nodes that are really checked and shows what it leaves checked as well as what it clears.

I compare a string with one digit per node, in row order, instead of writing a separate expectation for each node. A failure then shows the whole pattern at once. Setting from a2 must give "00110": a2 and a21 are checked, while a, a1 and b are not. After everything is set from a, clearing from b gives "11110", and clearing from a1 then gives "10000", because a2 follows a1 and takes a21 with it, while the parent a stays checked. At present no check in this test class states any of these results for NodeSetCheckTree.

The calls use view 2, and each step also checks that view 5 remains unchecked on every node, which would catch a bit written for the wrong view at that index. I keep this apart from UncheckTree, since that test pins a different function and its checks should stay as they are. The opening comment should also name checked states, so that its summary matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the node algorithms on pool-allocated CLogNode trees: turning sibling lists into balanced
  * search trees and back, ordering and inserting children by name or index, merging, copying,
- * sharing, flattening, counting display rows and building extract results. Each case builds its
+ * sharing, setting and clearing checked states, flattening, counting display rows and building
+ * extract results. Each case builds its
  * input with BuildTree rows (name, index of the parent row or -1, optional flags), which returns
  * the nodes in row order. Shapes are checked as strings. In DumpTree a bracket before a name is
  * its left subtree, a bracket after it is its right subtree, and braces hold its child tree. Dump
@@ -407,6 +408,29 @@
     EXPECT_EQ(nullptr, NodeShareTree(nullptr));
 }
 
+TEST_F(NodeAlgo, SetCheckTree)
+{
+    auto n = BuildTree({ { L"a", -1 }, { L"a1", 0 }, { L"a2", 0 }, { L"a21", 2 }, { L"b", -1 } });
+    // The steps run in sequence on one tree. want has a 1 for each node checked in view 2, in row
+    // order.
+    struct { int from; BOOL set; const char* want; } steps[] = {
+        { 2, TRUE, "00110" },     // neither the parent nor the earlier sibling
+        { 0, TRUE, "11111" },
+        { 4, FALSE, "11110" },
+        { 1, FALSE, "10000" },    // a2 follows a1 and takes a21 with it
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.from << " " << s.set);
+        NodeSetCheckTree(n[s.from], 2, s.set);
+        std::string got;
+        for (CLogNode* x : n) {
+            got += x->NodeIsChecked(2) ? '1' : '0';
+            EXPECT_FALSE(x->NodeIsChecked(5));    // other view
+        }
+        EXPECT_EQ(s.want, got);
+    }
+}
+
 TEST_F(NodeAlgo, UncheckTree)
 {
     auto n = BuildTree({ { L"a", -1 }, { L"a1", 0 }, { L"b", -1 } });
